The step queries for the security tables do not always describe what a step does. Step 4 created its lookup indexes plain and step 8 makes three of them unique, yet asking for step 4 already returns those three as unique. An older database with repeated names could then be refused an index that step 4 never meant to be unique. Step 0, which means no step, returns the first-version columns. An index whose step is not recorded passes for one of step 4. Each query should return what that step really does, and nothing for step 0 or for an unrecorded index.

The descriptions record how a table stands once all the upgrade steps are done, while the step queries have to say what one particular step does to an older database. For most indexes the two views coincide. They differ for SEG_SISTEMASX03, SEG_USUARIOSX02 and SEG_GRUPOSX02, which the present comment in `indices_del_paso_seguridad` names as the unique indexes of step 4 that step 8 returns once more.

The declared contract of that query says that step 4 created the lookups plain and that step 8 makes the ones described as unique among them unique. The present loop honours the second half only. It computes `creado` and appends the pair `{d, i}` whenever `creado == paso`, with `i` taken straight from the description. So the answer for step 4 carries the final `unico` value, not the one that the index has at that step.

SEG_USUARIOSX02 shows it well. `paso_del_indice` does not list it, so it falls back to 4. For paso 4 the condition holds through `creado == paso`, and the index comes back with `unico` true. For paso 8 it holds through the second half of the condition, and the same object comes back again, also with `unico` true. The two answers are identical, although step 8 exists precisely because the index was plain until then.

This matters for databases that predate the unique rule. If such a database holds the same user name twice, a plain index on usuario can be created and a unique one cannot. A caller that builds its statement from `unico` would therefore fail at step 4, before step 8 gets its turn. The schema code loops over this query with a step number and has a separate loop for step 8, so step 8 is probably where repeated rows are dealt with.

The cause is that the lookup knows just one number for each index, the creating step. That the index becomes unique later is deduced from the combination of step 4, step 8 and `i.unico`, inside the query. I want both facts recorded together: the step that creates the index and, where there is one, the later step that makes it unique. `PasosIndice` holds them as `creacion` and `unicidad`, with 0 for no step.

The shortest repair would be to copy the index in the loop and clear `unico` when paso is 4. It would work today, but it adds a second special case on the literal 4 beside the one on the literal 8, and the two must agree for the pair of answers to make sense. With the two steps in the lookup, the rule becomes general: an index that has a step of uniqueness is plain at its creation.

Changing the descriptions to `unico` false is not an option. They have to keep the final state, because the unique index on usuario is what refuses a repeated user name, and step 8 needs the flag as well. The steps could also live in `IndiceMaestro` itself, but that type is shared with tables outside security, and the need belongs to these tables alone. So the lookup by name stays, and only its value grows.

I also drop the fallback to step 4. At present an index that nobody lists is silently attributed to step 4, and if it is unique it is returned for step 8 too. That is a guess presented as an answer, since a database already past those steps would never receive the index. In the new lookup every index of the walked tables has its own entry, and `value` without a second argument gives two zeros for an unknown name, which means no step.

The price of that choice is that a forgotten entry makes the index disappear from the step answers. I accept it because an absent index is easier to notice in a test than one attributed to the wrong step, and the comment above the lookup says what a new index needs. Completeness is the thing to check with care here: nineteen names, of which three have step 2, two have step 7 and the remaining fourteen have step 4, with step 8 as the second step of the three named above.

Zero needs attention in the column query as well. A column's step is 0 when no upgrade step adds it, and the present condition is simply `c.paso == paso`. Asking for step 0 therefore returns the columns of the first version as if some step added them. The condition now requires paso to be different from 0. For any other paso the comparison is the same as before, so step 6 still gives the password-rule columns and `ultimaFechaPass`.

The index side needs the same guard, and more so once 0 is the value of an absent `unicidad`. Without it, paso 0 would match SEG_SISTEMASX01, whose entry is `{4}` and whose second step is therefore 0. `indice_en_paso` returns an empty optional for paso 0 before it compares anything else. An optional fits because a step either touches an index or does not, and the loop appends what it gets in the order of the description, as it does now.

With the new lines, SEG_USUARIOSX02 at paso 4 matches `creacion`, has `unicidad` 8, and comes back as a copy with `unico` false. At paso 8 it matches `unicidad` and comes back as described, with `unico` true. SEG_USUARIOS_CLAVE has the entry `{7}`, so at paso 7 it keeps its unique flag and at paso 8 it is left out, exactly as today. The flag is cleared on a copy, so the shared description is never altered.

Some comments state the final uniqueness as if it held at any time, in the notes on programs, users and groups. On an older database these rules start to hold only with step 8, so I say it there. The opening comment of the file should also distinguish between the finished table and the answer for one step. One point remains to be checked in the schema code: a newly created database must either run through step 8 or take its indexes from the descriptions, because step 4 alone now leaves the three indexes plain.

Tests should pin down that paso 4 returns the three names with `unico` false, that paso 8 returns just those three with `unico` true, and that paso 7 returns the two _CLAVE indexes as unique. Both queries should be empty for paso 0. I would add a check that every index of the walked tables appears in the answer for some step from 1 to 8, since that is what catches a missing entry. Finally, the description of SEG_USUARIOS should still have its index on usuario unique after a query for step 4.

@@ -3,11 +3,15 @@
  * which of them belong to a given upgrade step. Each table function builds its description on the
  * first call and returns the same object from then on, so the pointers in the lists stay valid and
  * are not owned by whoever receives them. The step queries walk those descriptions: a column
- * carries its own step, while an index gets its step from a lookup by name.
+ * carries its own step, while an index gets its steps from a lookup by name. A description tells how
+ * its table stands after all the steps; a step query tells what that one step does, so an index that
+ * is created plain and made unique later comes back plain for the step that creates it.
  */
 #include "security/tablas_seguridad.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -23,16 +27,53 @@
     return d;
 }
 
-// The step that created each index of the security tables.
-int paso_del_indice(const QString &nombre)
-{
-    // An index not listed here counts as created by step 4, as SEG_USUARIOSX02 does. A new index
-    // that belongs to another step therefore needs its own entry.
-    static const QHash<QString, int> pasos{
-        {"L1_SEG_AUTORIZA_TAREA", 2}, {"TUS_SEG_AUTORIZA_TAREA", 2}, {"FEC_SEG_AUTORIZA_TAREA", 2},
-        {"SEG_USUARIOS_CLAVE", 7},    {"SEG_GRUPOS_CLAVE", 7},
+// The steps that touch an index: the one that creates it and, when that one creates it plain though
+// the description has it unique, the later one that makes it unique. 0 is no step.
+struct PasosIndice {
+    int creacion = 0;
+    int unicidad = 0;
+};
+
+// The steps of each index of the tables that the step queries walk.
+PasosIndice pasos_del_indice(const QString &nombre)
+{
+    // An index not listed here belongs to no step, and the step queries leave it out. A new index
+    // therefore needs its own entry, with the step that brings it to older databases.
+    static const QHash<QString, PasosIndice> pasos{
+        {"L1_SEG_AUTORIZA_TAREA", {2}},
+        {"TUS_SEG_AUTORIZA_TAREA", {2}},
+        {"FEC_SEG_AUTORIZA_TAREA", {2}},
+        {"SEG_SISTEMASX01", {4}},
+        {"SEG_SISTEMASX02", {4}},
+        {"SEG_SISTEMASX03", {4, 8}},
+        {"SEG_USUARIOSX01", {4}},
+        {"SEG_USUARIOSX02", {4, 8}},
+        {"SEG_TAREASX01", {4}},
+        {"SEG_COMPONENTESX01", {4}},
+        {"SEG_COMPONENTESX02", {4}},
+        {"SEG_TAREA_COMPX01", {4}},
+        {"SEG_GRUPO_USERX01", {4}},
+        {"SEG_GRUPOSX01", {4}},
+        {"SEG_GRUPOSX02", {4, 8}},
+        {"SEG_GRUPO_TAREAX01", {4}},
+        {"SEG_GRUPO_PROGX01", {4}},
+        {"SEG_USUARIOS_CLAVE", {7}},
+        {"SEG_GRUPOS_CLAVE", {7}},
     };
-    return pasos.value(nombre, 4);
+    return pasos.value(nombre);
+}
+
+// The index as step `paso` makes it; empty when the step does not touch it.
+std::optional<IndiceMaestro> indice_en_paso(const IndiceMaestro &i, int paso)
+{
+    const PasosIndice pasos = pasos_del_indice(i.nombre);
+    if (paso == 0 || (paso != pasos.creacion && paso != pasos.unicidad))
+        return std::nullopt;
+    IndiceMaestro en_paso = i;
+    // Created plain when a later step is the one that makes it unique.
+    if (paso == pasos.creacion && pasos.unicidad != 0)
+        en_paso.unico = false;
+    return en_paso;
 }
 
 // Adds SEG_AUTORIZA_TAREA to the created tables, so the step queries cover it too. secure_vlx and
@@ -49,7 +90,8 @@
 // The id cannot be unique: two known names share id 11, and one program may be installed at
 // several paths. Uniqueness is on name and path together, which is what makes a second
 // registration fail with the repeated key that registro_programa accepts. The idle time belongs to
-// step 5, the password rules to step 6.
+// step 5, the password rules to step 6. An older database has the index on name and path plain from
+// step 4 on, and unique only from step 8.
 const DescripcionTabla &tabla_seg_sistemas()
 {
     static const DescripcionTabla d =
@@ -68,7 +110,8 @@
 }
 
 // The unique index on usuario is what refuses a repeated user name, and it also lets salvo_clave
-// update by name and reach a single row.
+// update by name and reach a single row. Step 4 gives it to an older database plain, so there both
+// hold only from step 8 on.
 const DescripcionTabla &tabla_seg_usuarios()
 {
     // The older password column too: storing a password writes both.
@@ -128,7 +171,8 @@
 }
 
 // As with the users, the name and the id each have a unique index; the one on nombre refuses two
-// groups with the same name.
+// groups with the same name. An older database has that one plain from step 4 until step 8 makes it
+// unique, while step 7 creates the unique one on id as such.
 const DescripcionTabla &tabla_seg_grupos()
 {
     static const DescripcionTabla d =
@@ -210,22 +254,22 @@
     for (const DescripcionTabla *d : todas())
         for (const QList<ColumnaMaestra> *l : {&d->columnas, &d->columnas_tardias})
             for (const ColumnaMaestra &c : *l)
-                if (c.paso == paso)
+                // 0 marks a column that no step adds, so it is not a step to ask for.
+                if (paso != 0 && c.paso == paso)
                     r.append({d, c});
     return r;
 }
 
+// Each index comes as the step makes it, which may differ from its description. Step 4 gives
+// SEG_SISTEMASX03, SEG_USUARIOSX02 and SEG_GRUPOSX02 plain, and step 8 gives the same three again,
+// now unique. The two ending in _CLAVE are unique from their creation in step 7, so step 8 leaves
+// them out.
 QList<QPair<const DescripcionTabla *, IndiceMaestro>> indices_del_paso_seguridad(int paso)
 {
     QList<QPair<const DescripcionTabla *, IndiceMaestro>> r;
     for (const DescripcionTabla *d : todas())
-        for (const IndiceMaestro &i : d->indices) {
-            const int creado = paso_del_indice(i.nombre);
-            // Step 8 returns the unique indexes of step 4 once more: SEG_SISTEMASX03,
-            // SEG_USUARIOSX02 and SEG_GRUPOSX02. The two ending in _CLAVE are unique as well but
-            // belong to step 7, so they are left out.
-            if (creado == paso || (paso == 8 && creado == 4 && i.unico))
-                r.append({d, i});
-        }
+        for (const IndiceMaestro &i : d->indices)
+            if (const std::optional<IndiceMaestro> en_paso = indice_en_paso(i, paso))
+                r.append({d, *en_paso});
     return r;
 }
